The registry tests cover only part of what the interface promises. They never store values of their own in the stand-in, so number values, the same key under two roots, and the switch between stored values and the stand-in's own answer go unchecked. Opening a key under another open key is also untested, and so is a read whose buffer is exactly as large as the value. The about window depends on these calls, so a mistake there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The header promises more than these tests exercise. It says that RegOpenKeyExA accepts a root key or an open key as root, that a value has a type which is either text or a 32-bit number, and that the stand-in's contents can be replaced through setStoredValues. The comment at the top of the test file names three subjects: the answer for the system-information program, the buffer rules and the search on PATH. Stored contents and nested keys are missing from that list.

The cause is that the cases grew around one text value, the PATH value under kSysInfoKey. A stand-in that mixed up two roots in a stored list, or returned the wrong type for a number, would still pass, because nothing puts two roots or a number into it.

The smallest base I need is a way to build stored values. StoredValue carries its data as raw bytes, so writing each entry by hand would repeat byte lists and make it easy to forget the closing NUL. I therefore want two small helpers. storedText copies the characters plus the NUL and sets kRegSz, and storedNumber splits a number into four bytes and sets kRegDword.

The byte order in storedNumber follows the header, which says that a number is kept low byte first. For 0x01020304 the loop shifts by 0, 8, 16 and 24 and yields 04 03 02 01. The expected bytes in the table are written as a literal instead of being computed by the helper, so a mistake in the helper's byte order makes the row fail.

For the stored list, a data-driven test suits the file, since the surrounding tests already take their inputs from rows. Each row names a root, a key and a value, and gives the two result codes, the type and the data. The list itself stays the same for all rows: a text and a number under kHkeyLocalMachine, and a text with the same key and value name under kHkeyCurrentUser.

That repeated name is deliberate. Reading Name under the machine root must give "machine" with its NUL, which is 8 bytes, while the same read under the user root must give "user" with its NUL, which is 5 bytes. Reading Count under the user root must open the key and then answer 2, because the number belongs to the machine root alone. A lookup that ignored the root in either step would fail one of these rows.

The other rows cover names in another case, an absent value, an absent key and the system-information key. The last one matters because setStoredValues is described as replacing what the stand-in holds. Even though the search finds a program in this test, opening kSysInfoKey has to give 2, and the query code stays at -1 because the query never runs.

I do not include a row that opens the parent of a stored key. The header does not say what should happen there for a stored list, and I would rather expect only what is documented. The row comparing type and data is likewise limited to successful queries, since the header makes no promise about the type after a failure.

An empty stored list deserves its own test. The header distinguishes a list, which replaces the contents, from nullopt, which restores the stand-in's own answer. Treating an empty list as nullopt would be an easy mistake. The test reads the key successfully first, then stores an empty list and expects 2, and then passes nullopt and expects the program's path with its NUL. Starting from a successful open proves that the 2 in the middle comes from the empty list and not from a failing search.

In the buffer rules, the present lines offer a 20-byte buffer for a value of 21 bytes. They expect kErrorMoreData, a reported size of 21 and an untouched buffer. An implementation that refused a buffer equal to the value's size would pass this check just as well as a correct one. The header says that a value larger than the buffer gives kErrorMoreData, so a 21-byte buffer must give kErrorSuccess, and that is the missing side of the boundary.

I use the same read to leave out the type by passing a null pointer, which the header allows with the words "when type is given". The contents are compared with what readValue gets through its 64-byte buffer, so the exact fit must deliver the same bytes as a roomy one. readValue opens and closes a key of its own, so the following check that one key is open still holds.

Nested keys need both the path and the handle count checked. With "SOFTWARE\\Microsoft" open as parent, opening "Shared Tools\\MSINFO" under it must succeed and bring the count to 2. Closing the child must bring it back to 1, with the parent still usable. I close the child before the parent, because the header does not say what becomes of a child whose parent is closed first.

There is also a negative case for nested keys. Passing the full kSysInfoKey under parent must give kErrorFileNotFound, because the path would then name SOFTWARE a second time below SOFTWARE\\Microsoft. This catches a stand-in that ignores an open parent and always starts at the machine root, which would open this path. The short path with lower-case names must still find the value, which also shows that case is ignored below an open key.

readValue can serve these cases without new code, because it hands its root argument straight to RegOpenKeyExA. Its comment does need care: it says that the count of open keys returns to zero, which is not true when the caller holds a parent open. I reword it to say that the call closes the key it opened and leaves the count as it was. The comment on kSysInfoKey also lists the tests that read it, so I describe its users by purpose instead, and the standard headers that the new helpers and lists rely on are included directly.

@@ -1,16 +1,25 @@
 // The registry stand-in: what it answers for the system-information program, the buffer rules
-// of a read, and its search on PATH.
+// of a read, the values a test stores in it, keys opened under an open key, and its search on
+// PATH.
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 
 using namespace arvuri::platform;
 
 namespace {
 
-// The key the system-information answer lives under. answers, bufferRules and searchesPath all
-// read it.
+// The key the system-information answer lives under. The tests of the stand-in's own answer read
+// it; the tests of stored values check that it is gone while such values are set.
 constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// A key that exists only while a test stores values under it.
+constexpr const char* kStoredKey = "SOFTWARE\\Example\\Settings";
 
 struct Read {
     // Both codes start at -1, so a step that was never reached reads as -1; after a failed open
@@ -20,8 +29,9 @@
     QByteArray data;
 };
 
-// Opens the key, reads the value into a 64-byte buffer and keeps only the bytes the call reports.
-// It then closes the key, so cleanup's count of open keys returns to zero.
+// Opens the key under root, which is a root key or an open key, reads the value into a 64-byte
+// buffer and keeps only the bytes the call reports. It then closes the key it opened, so the
+// count of open keys is the same as before the call.
 Read readValue(Hkey root, const char* key, const char* value) {
     Read read;
     Hkey hKey = 0;
@@ -35,6 +45,18 @@
     if (read.query == kErrorSuccess) read.data = buffer.left(size);
     RegCloseKey(hKey);
     return read;
+}
+
+// A text value for the stand-in; its data ends in the closing NUL.
+testing::StoredValue storedText(Hkey root, const std::string& key, const std::string& name, const std::string& text) {
+    return {root, key, name, kRegSz, std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// A 32-bit number for the stand-in, low byte first.
+testing::StoredValue storedNumber(Hkey root, const std::string& key, const std::string& name, std::uint32_t number) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(number >> shift));
+    return {root, key, name, kRegDword, data};
 }
 
 }  // namespace
@@ -99,6 +121,71 @@
         }
     }
 
+    void storedValues_data() {
+        QTest::addColumn<quintptr>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("query");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        // The codes are those of answers_data; type and data count only where the query succeeds.
+        const quintptr machine = kHkeyLocalMachine;
+        const quintptr user = kHkeyCurrentUser;
+        const QString stored = kStoredKey;
+        const QByteArray none;
+        QTest::newRow("a text") << machine << stored << "Name" << 0 << 0 << kRegSz << QByteArray("machine") + '\0';
+        QTest::newRow("a number") << machine << stored << "Count" << 0 << 0 << kRegDword
+                                  << QByteArray("\x04\x03\x02\x01", 4);
+        QTest::newRow("the same names under another root")
+            << user << stored << "Name" << 0 << 0 << kRegSz << QByteArray("user") + '\0';
+        QTest::newRow("a value of the other root only") << user << stored << "Count" << 0 << 2 << 0u << none;
+        QTest::newRow("names in any case")
+            << machine << stored.toUpper() << "nAME" << 0 << 0 << kRegSz << QByteArray("machine") + '\0';
+        QTest::newRow("an absent value") << machine << stored << "Missing" << 0 << 2 << 0u << none;
+        QTest::newRow("an absent key") << machine << "SOFTWARE\\Example\\Other"
+                                       << "Name" << 2 << -1 << 0u << none;
+        QTest::newRow("the own answer is gone") << machine << kSysInfoKey << "PATH" << 2 << -1 << 0u << none;
+    }
+    void storedValues() {
+        QFETCH(quintptr, root);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, open);
+        QFETCH(int, query);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        // The search finds a program, so only the stored values can hide the own answer.
+        testing::setSystemInfoSearch([] { return std::string("/usr/bin/sysinfo"); });
+        testing::setStoredValues(std::vector<testing::StoredValue>{
+            storedText(kHkeyLocalMachine, kStoredKey, "Name", "machine"),
+            storedNumber(kHkeyLocalMachine, kStoredKey, "Count", 0x01020304),
+            storedText(kHkeyCurrentUser, kStoredKey, "Name", "user"),
+        });
+
+        const Read read = readValue(root, key.toLatin1().constData(), value.toLatin1().constData());
+        QCOMPARE(read.open, open);
+        QCOMPARE(read.query, query);
+        if (query == kErrorSuccess) {
+            QCOMPARE(read.type, type);
+            QCOMPARE(read.data, data);
+        }
+    }
+
+    // An empty list still replaces the own answer; only nullopt brings it back.
+    void ownAnswerReturns() {
+        testing::setSystemInfoSearch([] { return std::string("/usr/bin/sysinfo"); });
+        QCOMPARE(readValue(kHkeyLocalMachine, kSysInfoKey, "PATH").open, kErrorSuccess);
+
+        testing::setStoredValues(std::vector<testing::StoredValue>{});
+        QCOMPARE(readValue(kHkeyLocalMachine, kSysInfoKey, "PATH").open, kErrorFileNotFound);
+
+        testing::setStoredValues(std::nullopt);
+        const Read read = readValue(kHkeyLocalMachine, kSysInfoKey, "PATH");
+        QCOMPARE(read.query, kErrorSuccess);
+        QCOMPARE(read.data, QByteArray("/usr/bin/sysinfo") + '\0');
+    }
+
     void bufferRules() {
         testing::setSystemInfoSearch([] { return std::string("/usr/bin/kinfocenter"); });  // 21 bytes with the NUL
         Hkey hKey = 0;
@@ -121,6 +208,14 @@
         QCOMPARE(size, 21u);
         QCOMPARE(small, QByteArray(20, 'x'));  // nothing written
 
+        QByteArray exact(21, 'x');
+        size = 21;
+        // A buffer of just the value's size is enough, and the type may be left out.
+        QCOMPARE(RegQueryValueExA(hKey, "PATH", nullptr, reinterpret_cast<std::uint8_t*>(exact.data()), &size),
+                 kErrorSuccess);
+        QCOMPARE(size, 21u);
+        QCOMPARE(exact, readValue(kHkeyLocalMachine, kSysInfoKey, "PATH").data);  // as with a larger buffer
+
         QCOMPARE(testing::openKeys(), 1);
         QCOMPARE(RegCloseKey(hKey), kErrorSuccess);
         // After the first close the handle is invalid, so a second close and a later query both
@@ -128,6 +223,25 @@
         QCOMPARE(RegCloseKey(hKey), kErrorInvalidHandle);
         size = 0;
         QCOMPARE(RegQueryValueExA(hKey, "PATH", &type, nullptr, &size), kErrorInvalidHandle);
+    }
+
+    void opensUnderAnOpenKey() {
+        testing::setSystemInfoSearch([] { return std::string("/usr/bin/sysinfo"); });
+        Hkey parent = 0, child = 0;
+        QCOMPARE(RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Microsoft", 0, 0x2003F, &parent), kErrorSuccess);
+        QCOMPARE(RegOpenKeyExA(parent, "Shared Tools\\MSINFO", 0, 0x2003F, &child), kErrorSuccess);
+        QVERIFY(child != 0);
+        QCOMPARE(testing::openKeys(), 2);
+        QCOMPARE(RegCloseKey(child), kErrorSuccess);
+        QCOMPARE(testing::openKeys(), 1);
+
+        // The parent is still open, and names below it are matched in any case too.
+        const Read read = readValue(parent, "shared tools\\msinfo", "path");
+        QCOMPARE(read.query, kErrorSuccess);
+        QCOMPARE(read.data, QByteArray("/usr/bin/sysinfo") + '\0');
+        // The path counts from the parent, so the full path from the root names no key here.
+        QCOMPARE(readValue(parent, kSysInfoKey, "PATH").open, kErrorFileNotFound);
+        QCOMPARE(RegCloseKey(parent), kErrorSuccess);
     }
 
     void searchesPath_data() {
